The rendered-frame benchmark, the empty swap loop it is compared with and the hint picture benchmark only give the mean time over all their iterations. A single frame that takes many times longer than the rest hardly moves that mean, although a player would see it as a hitch. For these three benchmarks I want the report to show, beside the existing figures, the typical time, the time near the slow end and the slowest time in milliseconds, and which iteration was the slowest. The mean, the draw call and triangle figures and the skip messages stay as they are.

The three loops leave all timing to the benchmark library. Each body does its work, and the library divides the total time of the loop by the number of iterations. For BM_EmptySwapLoop that is one figure for 600 swaps, and for BM_HintPicture it is one figure for 30 pictures. BM_RenderedFrame adds draw_calls and triangles, but they come from frameStats() after the loop, so they describe the last frame and say nothing about how the frame times vary.

An example shows what gets lost. Suppose 599 of 600 frames take 4 ms and one, the 312th, takes 64 ms. The total is 2460 ms and the mean is 4.1 ms, which looks like a loop of steady 4 ms frames. With the new counters the same run reports p50_ms 4, p95_ms 4, max_ms 64 and max_at 311, because max_at counts from 0. The mean stays at about 4.1 ms, and the 64 ms frame now stands beside it.

The hint picture shows a different shape. If the first of the 30 pictures takes 40 ms and the other 29 take 10 ms, the mean is 330 / 30 = 11 ms. That hides the cost of the first picture, and the comment above this benchmark says that it measures the picture as the hint panel draws it on first use. The new lines give p50_ms 10, p95_ms 10, max_ms 40 and max_at 0, and the 0 points directly at the first drawing as the expensive one.

To get these figures I need the time of each iteration, and the library does not keep them. Its repetitions do offer a median and a deviation, but those compare the means of whole runs, so a single slow frame is already averaged away before they see it. Registering the loops with one iteration and many repetitions would expose single frames, but it would also rebuild the window or the whole game for each frame, and the measured frame would then always be the first one. So the loops have to take their own times.

I put this into one small class, LapTimes, instead of repeating the clock code in three bodies. It is made right before the loop and Lap() is the last call in the body, so each lap runs from the end of the previous iteration to the end of this one. That needs one clock reading per iteration instead of two, and it leaves no gap between laps where time could disappear. I use steady_clock, because it never jumps backwards and because waiting in Present() is part of what a frame costs on the screen.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations laps, so the vector does not reallocate in the middle of a run and cause a hitch of its own. What remains inside the timed loop is a clock reading and one store per iteration, which is negligible next to drawing a frame. Copying and sorting the laps happens in Report(), which runs after the loop has ended and the library has stopped its timer.

For the percentiles I take the nearest rank, so the reported value is always a time that really occurred. The rank is computed in whole numbers as (percent * count + 99) / 100, which rounds up without the risk that a floating-point product lands just above a whole number. For 600 laps the 95th percentile is the 570th in order and the median is the 300th. For 30 laps they are the 29th and the 15th.

I choose the 95th percentile and not the 99th because the same class serves both loop lengths. With 30 pictures the 99th percentile has rank 30, which is simply the maximum again, while the 95th still differs from it. The extreme end is covered by max_ms in any case. The index in max_at is worth having because BenchGame seeds the game and steps it in fixed 1/60 s frames, so a slow frame that returns at the same index probably belongs to something the game does at that moment, and one that wanders probably belongs to the machine.

There are a few edge cases. A loop that completes has at least one lap, so the rank is at least 1 and the slowest element exists. When BM_HintPicture gets no picture it returns through SkipWithError from inside the loop and never reaches Report(), so a skipped run shows no half-filled counters. The picture in that loop is released after Lap(), so its release counts towards the following lap, which is a tiny shift and does not change the reading.

The comments need to follow. The opening comment of the file should mention the new figures for the two frame loops, and the one above BM_RenderedFrame should say that the draw calls and triangles are those of the last frame, now that other counters beside them cover the whole loop. Anyone who reads the output by counter name still finds draw_calls and triangles unchanged, with four more counters next to them.

A check of this should pin down relations and not times, since the times depend on the machine. p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and max_at must be below the iteration count. The library's mean must also not exceed max_ms by more than the small cost around the loop. One thing to keep in mind when reading repeated runs is that the library averages counters across repetitions, and an averaged max_at means nothing, so that counter should be read per run.

@@ -1,11 +1,16 @@
 // Rendered frames under a display (Xvfb with Mesa's software renderer on a build machine): the
 // gameplay frame of level 2 at 1280×720, drawn and swapped, against a loop that only clears and
-// swaps the same window. Without a display both skip.
+// swaps the same window. Beside the library's mean, both report their median, 95th percentile and
+// slowest frame, since a mean over hundreds of frames hides a hitch. Without a display both skip.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchGame.h"
 #include "level/GamePlayHandler.h"
@@ -24,6 +29,47 @@
 
 constexpr const char* kNoDisplay = "no display (run under xvfb-run, with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe)";
 
+// How the iterations of a loop spread around the mean that the library reports. Made right before
+// the loop, with Lap() last in its body, so that each lap is one iteration.
+class LapTimes {
+ public:
+  // Room for every lap is taken here, so that none of them pays for the list growing.
+  explicit LapTimes(const benchmark::State& state) {
+    laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // After the loop: the median, the 95th percentile and the slowest lap in milliseconds, and which
+  // lap (from 0) was the slowest, to tell a warm-up from a hitch in mid-run.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(laps_.begin(), laps_.end());
+    std::vector<double> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = AtPercentile(sorted, 50);
+    state.counters["p95_ms"] = AtPercentile(sorted, 95);
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - laps_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up: always a time that occurred.
+  static double AtPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> laps_;  // milliseconds, in the order they ran
+  Clock::time_point last_;
+};
+
 // The same window and renderer with nothing to draw: a clear of colour and depth, and the swap.
 void BM_EmptySwapLoop(benchmark::State& state) {
   if (!HasDisplay()) return state.SkipWithError(kNoDisplay);
@@ -36,17 +82,21 @@
   engine::Engine engine(config, trace);
   std::unique_ptr<engine::Renderer> renderer = engine::MakeGlRenderer(engine, *window);
   engine::Controls controls(engine);
+  LapTimes laps(state);
   for (auto _ : state) {
     window->PollEvents(controls);
     renderer->Render();
     window->Present();
+    laps.Lap();
   }
+  laps.Report(state);
   engine.Shutdown();
 }
 BENCHMARK(BM_EmptySwapLoop)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // A whole frame of level 2 in play at a preset (0 low, 1 medium, 2 high): events, the game's
-// frame, the drawing and the swap; with the draw calls and triangles of the frame.
+// frame, the drawing and the swap; with the spread of the frame times, and the draw calls and
+// triangles of the last frame.
 void BM_RenderedFrame(benchmark::State& state) {
   if (!HasDisplay()) return state.SkipWithError(kNoDisplay);
   const auto quality = static_cast<engine::Quality>(state.range(0));
@@ -56,7 +106,12 @@
   auto* handler = GamePlayHandler::instance.Get();
   if (!handler || !handler->Player || !handler->Player->activeInHierarchy())
     return state.SkipWithError("the player did not get control");
-  for (auto _ : state) game.app->Step();
+  LapTimes laps(state);
+  for (auto _ : state) {
+    game.app->Step();
+    laps.Lap();
+  }
+  laps.Report(state);
   const engine::FrameStats stats = game.app->renderer().frameStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -75,11 +130,14 @@
   const engine::GameObject* key = e.FindByPath("Levels/Level3/Environment/SpareKey");
   if (!key) return state.SkipWithError("level 3 has no spare key");
   const engine::PictureView view = HintViewOf(e, *key, key->transform().position());
+  LapTimes laps(state);
   for (auto _ : state) {
     std::optional<engine::Picture> picture = e.renderer()->RenderPicture(view);
     if (!picture) return state.SkipWithError("nothing was drawn");
     benchmark::DoNotOptimize(picture->rgba.data());
+    laps.Lap();
   }
+  laps.Report(state);
 }
 BENCHMARK(BM_HintPicture)->Iterations(30)->Unit(benchmark::kMillisecond);
 
